The hot spot tests check only one outer edge, at x 300, and do not check in the click or hidden cases that the clickable area follows a moved page. Cover all four edges, and clicks after the page moves, so that a wrong boundary or a forgotten page offset is caught.

The click test ends by clearing the recorded events, clicking at (300, 150) and expecting nothing to fire. That point lies on one vertical edge, so the other three edges go unchecked there. `UIControl::ContainsDevicePoint` is documented as strictly inside the device rectangle, which makes all four edges outside. A comparison that wrongly accepted the left or top edge would still pass this check. The hidden hot spot case also uses a fixed point, (150, 150), and never moves the page.

I extend the existing edge check instead of writing a separate edge test, because the events are already cleared there and the following `EXPECT_TRUE(Fired().empty())` can cover four clicks as well as one. The hot spot probably spans (100,100) to (300,200), as set up by the fixture, so the points are (100, 150), (300, 150), (150, 100) and (150, 200). If the left comparison became inclusive, the present lines would notice nothing, whereas the new click at (100, 150) would record a click event and fail the check.

The page offset needs its own test, since it changes the page. `GetDeviceRect` on a control is documented as adding the page's origin, so after `m_page->SetPosition(50, 40)` the hot spot should span (150,140) to (350,240). I check the innermost corners (151, 141) and (349, 239) through both `ControlAt` and real clicks, because the file is about the page's own dispatch and a direct lookup alone would not exercise that. Moving the page is preferable to moving the hot spot, since only the former exercises the origin.

The point (120, 120) is inside the old area but outside the new one. It should give a null control and no event after the move. If the origin were ignored, `ControlAt(120, 120)` would return the hot spot and the click would fire, so both checks would fail. The corner clicks come before the outside click, so they do not depend on how focus behaves after a press elsewhere. The coordinates assume that virtual and device pixels coincide, which is probably so on the 1024 by 768 test device.

@@ -48,7 +48,11 @@
     EXPECT_EQ(Fired()[1].args.mouseButton, UI_BUTTON_RIGHT);
     EXPECT_EQ(Fired()[2].args.mouseButton, UI_BUTTON_LEFT);
     Fired().clear();
-    Click(300, 150);  // the edge is outside
+    // Every edge is outside: left, right, top, bottom.
+    Click(100, 150);
+    Click(300, 150);
+    Click(150, 100);
+    Click(150, 200);
     EXPECT_TRUE(Fired().empty());
 }
 
@@ -56,6 +60,21 @@
     m_spot->SetVisible(false);
     EXPECT_EQ(m_page->ControlAt(150, 150), nullptr);
     Click(150, 150);
+    EXPECT_TRUE(Fired().empty());
+}
+
+TEST_F(UIHotSpotTest, TheClickableAreaMovesWithThePage) {
+    m_page->SetPosition(50, 40);  // the spot now covers (150,140)-(350,240)
+    EXPECT_EQ(m_page->ControlAt(151, 141), m_spot);
+    EXPECT_EQ(m_page->ControlAt(349, 239), m_spot);
+    Click(151, 141);
+    Click(349, 239);
+    EXPECT_EQ(FiredTypes(), (std::vector<int>{EVENT_CLICK, EVENT_CLICK}));
+
+    // A point of the old area that the new one leaves out.
+    Fired().clear();
+    EXPECT_EQ(m_page->ControlAt(120, 120), nullptr);
+    Click(120, 120);
     EXPECT_TRUE(Fired().empty());
 }
 
